The page command `restore_state` of the window-state plug-in accepts a `flags` number that selects what that one call applies, but `save_window_state` ignores its arguments. A page that has just hidden its window cannot save the size and position without also recording the window as hidden.

Let `save_window_state` accept `flags` with the same rules as `restore_state`. They select what this save copies from the open windows; other fields are written as last recorded. A window with nothing remembered yet should still get the configured fields. Without `flags`, saving must work as it does today.

The `save_window_state` branch of `invoke` calls `save(app)` and never looks at `request.args`. The `restore_state` branch next to it starts from `settings_.flags` and takes `args["flags"]` instead when that value is an unsigned number. A page can therefore narrow a restore but not a save. That matters most for fields such as visibility, where the state at the moment of saving is not always the state that the user wants back at the next start.

The mechanism for a narrower save already exists. `has` tests a bit of `flags_now_`, and its comment says that the helpers below it follow the flags of a restore under way. `restore` puts `flags_now_` back to `settings_.flags` when it finishes. So I can set `flags_now_` to the requested flags around the `save(app)` call in `invoke` and reset it right after, before looking at the result. The reset then happens whether the save succeeds or fails. The alternative is a flags parameter on `save` and `settle_and_refresh`, but every other caller would then have to pass the configured flags explicitly, while the member exists for exactly this purpose.

The rule for reading the argument should exist once. I move it into `requested_flags`, which returns `settings_.flags` when `flags` is missing or is not an unsigned number, and use it in both commands. `restore_state` keeps its behaviour. It checks that its arguments are an object before it reads them, whereas the save has no such check today and must not start rejecting calls. nlohmann's `contains` returns false for a value that is not an object, so a save called with null arguments falls back to the configured flags.

As an example, take the default configuration, `PLACE_ALL` (0x3F), and a hidden window whose entry still has `visible` true. A page calls `save_window_state` with `{"flags": 7}`, which is size, position and maximized. Today the 7 is ignored, `has(PLACE_VISIBLE)` computes 0x3F & 0x08, which is non-zero, and the refresh records `visible` as false. With the change it computes 0x07 & 0x08, which is zero, so `visible` stays true in the entry. Calling with `{"flags": "7"}` or with no flags still uses 0x3F and gives today's result.

One case needs care. If the entry is still all defaults and the save asks only for `PLACE_VISIBLE` (0x08) on a hidden window, the entry would get `visible` false and nothing else. It would then no longer equal the empty placement, so a later restore could treat its default position of 0, 0 as a remembered one. For an entry that is empty at that point, `settle_and_refresh` therefore adds the configured flags to the requested ones: 0x08 | 0x3F is 0x3F, and the refresh follows the full set. The check has to come before `t.tracker.settle`, because the settle may record a size and make the entry non-empty. The previous value of `flags_now_` goes back afterwards, so the next window in the same save starts from the requested flags again.

The flags limit what `refresh` copies, not what the tracker records. The settle still runs in a save without `PLACE_SIZE`, since a held-back resize comes from the window's own events, and those are recorded independently of any save. A call with flags 0 thus writes the entries as last recorded, except that an empty entry is still filled.

A close request also goes through `settle_and_refresh`. At that point `flags_now_` should already equal `settings_.flags`, so adding the configured flags changes nothing there. Three comments need adjusting: the one on `has`, the one at the end of `restore` about later saves, and the one that says a normal window's geometry is always overwritten.

A test should hide a window that has a remembered placement, save with flags 7 and expect `visible` to be true in the file, then save without flags and expect false. Another should save with flags 8 on an empty entry and expect the size and position to be recorded as well. A third should pass a string as `flags` and expect the configured set.

@@ -97,7 +97,12 @@
   std::optional<InvokeResult> invoke(const ApplicationHandle& app, Window&, const InvokeRequest& request) override {
     if (request.command == "filename") return InvokeResult(settings_.file_name);
     if (request.command == "save_window_state") {
-      if (auto ok = save(app); !ok) return InvokeResult(std::unexpect, ok.error());
+      // The flags select what this one save copies from the open windows; the file is written
+      // whole all the same.
+      flags_now_ = requested_flags(request.args);
+      auto ok = save(app);
+      flags_now_ = settings_.flags;
+      if (!ok) return InvokeResult(std::unexpect, ok.error());
       return InvokeResult(nullptr);
     }
     if (request.command == "restore_state") {
@@ -107,11 +112,7 @@
       auto window = app.get_window(args["label"].get<std::string>());
       auto it = window ? tracked_.find(window->label()) : tracked_.end();
       if (it == tracked_.end()) return InvokeResult(std::unexpect, "no such window");
-      PlacementFlags flags = settings_.flags;
-      // A caller may change what this one restore applies; a flags value that is not an unsigned
-      // number is ignored, and the configured flags apply.
-      if (args.contains("flags") && args["flags"].is_number_unsigned()) flags = args["flags"].get<PlacementFlags>();
-      restore(*window, it->second, flags);
+      restore(*window, it->second, requested_flags(args));
       return InvokeResult(nullptr);
     }
     // Returns no result for any other command.
@@ -145,11 +146,18 @@
     const WindowFacts now = facts(window);
     std::lock_guard lock(mutex_);
     // operator[] creates the entry if it is missing. The settle comes first: for a normal window,
-    // refresh then overwrites the geometry from the window itself; for a maximized or minimized
-    // one, refresh leaves the geometry alone and what the settle recorded stands.
+    // refresh then overwrites the geometry that the flags select from the window itself; for a
+    // maximized or minimized one, refresh leaves the geometry alone and what the settle recorded
+    // stands.
     PlacementEntry& e = cache_[t.key];
+    // An entry with nothing remembered takes the configured fields too: filled only in part, it
+    // would no longer count as empty, and a restore could apply its default position. Checked
+    // before the settle, which may record a size.
+    const PlacementFlags asked = flags_now_;
+    if (window_state::is_empty_placement(e)) flags_now_ |= settings_.flags;
     t.tracker.settle(e, now);
     refresh(window, e);
+    flags_now_ = asked;
   }
 
   // The denylist wins over the filter; with no filter set, every other label is handled.
@@ -158,8 +166,15 @@
     return !settings_.filter || settings_.filter(label);
   }
 
-  // Reads flags_now_, so the helpers below follow the flags of a restore under way, and
-  // settings_.flags otherwise.
+  // What a page command's "flags" argument selects for that one call. A value that is missing or
+  // not an unsigned number is ignored, and the configured flags apply.
+  PlacementFlags requested_flags(const nlohmann::json& args) const {
+    if (!args.contains("flags") || !args["flags"].is_number_unsigned()) return settings_.flags;
+    return args["flags"].get<PlacementFlags>();
+  }
+
+  // Reads flags_now_, so the helpers below follow the flags of a restore or a page's save under
+  // way, and settings_.flags otherwise.
   bool has(PlacementFlags f) const { return (flags_now_ & f) != 0; }
 
   // Applies the remembered placement, or records the current one when there is none.
@@ -211,7 +226,8 @@
         }
       }
     }
-    // The flags return to the configured ones, so later events and saves use those.
+    // The flags return to the configured ones, so later events, and saves that name no flags of
+    // their own, use those.
     restoring_ = false;
     flags_now_ = settings_.flags;
   }
